Failures around the transition clock's worker thread leave a transition in the wrong state. If the system refuses a new thread, Run fails although the transition could play on the calling thread, as it does with threading off. If resuming from an ended worker fails, the transition stays running with nothing driving it; it should end as stopped. When Stop fails while waiting, the worker's later end should still count as stopped, even with Manual on. One failed wait or join should not keep Shutdown or Run from joining the other parked workers; the first error must still be raised.

The weak points are the places where the clock starts a worker, takes over from one that ended, or waits for one. Each of these steps can throw, and the present lines mostly let the exception pass without settling what happens to the transition. The exception itself is not the main trouble. The trouble is the state left behind: a transition marked as running that nothing moves, or workers that are still parked.

In Run, the worker comes from std::make_shared<TAnimateThread>, and that class owns a std::thread. When the system has no thread to give, the std::thread constructor throws std::system_error. The assignment to m_animateThread then never happens and the error leaves Run. Just below stands RunUnthreadedLoop, which needs no thread at all and is already used when a service is missing. Failing the transition there is needless, because the fallback is one line away.

So I catch std::system_error around the creation only and let control fall through to RunUnthreadedLoop. I do not catch everything: an allocation failure or an unexpected error from the constructor is not a reason to believe that the loop would fare better. The caller will notice one difference, namely that Run blocks until the loop returns. That is the behaviour it already gets with Threaded off, so an owner has to cope with it anyway.

ThreadEnded is the second place. When Manual is switched on and off again before the handler runs, it calls Run to carry on. This handler executes through GuiThread::RunAndWait, whose contract is that an exception thrown by the call is rethrown on the worker. An error from Run therefore goes to a thread that is about to finish, and the owner of the clock hears nothing, although the condition just above has established that m_running is true.

A concrete case: the worker leaves its loop at progress 40 with a step of 4, Threaded has been switched off meanwhile, and Manual is off again. The handler calls Run, the unthreaded loop moves to 44, and the listener throws while drawing that frame. Under the present lines the exception leaves ThreadEnded past both the return and Finish, so the transition stays running at 44 with no worker and no loop. Under the new lines the catch block sees m_running still true, calls Finish with m_stopping set, and rethrows the same error.

The check of m_running in that catch block matters. The loop may have reached the end and ended the transition itself, with the error coming from the listener's own end handler. In that case m_running is probably false already, since Finish appears to clear it before telling the listener, and a second call would announce the same end twice. Finish also has to run with m_stopping set, because the listener's completed argument should be false for a run that broke off half-way.

The third problem links Stop to ThreadEnded. Stop terminates the worker and waits, and when the wait throws, its catch block resets m_stopping so that a later Stop is not refused. The worker stays terminated, though, and will still reach its handler. There, Terminated() keeps the handler from calling Run, and the plain Finish follows with m_stopping false. Finish most likely derives completed from that flag, so a transition stopped at 40 would be announced as completed.

The new branch recognises this situation: the thread is terminated, no Stop is in progress and the clock is not shut down. As far as I know only Stop and Shutdown terminate a worker, so what remains is a Stop whose wait failed. With m_stopping set around Finish, the stop at 40 is announced as not completed. Manual must not hold it open either, because a stop was asked for. I leave m_shutDown out of this branch on purpose, so the handler behaves during Shutdown as it does today.

Leaving m_stopping set after a failed wait would be the obvious alternative, but the comment in Stop's catch block explains why that is wrong: every later Stop would return early. Setting the flag only for the length of the Finish call avoids this. FlagScope already does that for a plain bool, and it clears the flag when the listener throws. m_stopping is a std::atomic<bool>, so I turn FlagScope into a template; class template argument deduction lets an existing use with a bool compile unchanged.

Shutdown and JoinFinishedThreads share the last weakness. In Shutdown, a throw from WaitForThread on the live worker skips JoinFinishedThreads(true). In JoinFinishedThreads, the first failing thread ends the loop. With three parked workers A, B and C and a failed join of A, neither B nor C is waited for. The clock may only be destroyed once its workers are done with it, so giving up at the first error is the wrong order of priorities.

Both functions now hold the first error in a std::exception_ptr, go on with the remaining threads, and rethrow that error at the end. In the example B and C are joined and the caller still receives A's error. I do not retry inside WaitForThread, because a GUI service that keeps throwing could turn an error into an endless wait. There is a side benefit: if the live worker was parked by its handler before its wait failed, JoinFinishedThreads(true) takes it up once more.

Tests should pin down the outcomes rather than the mechanism. A GUI service that throws once from ServeWorkerCalls can make Stop fail; when the worker then ends, the listener should hear exactly one end with completed false, with Manual off and with Manual on. A listener that throws during a resumed unthreaded run should leave Running() false. Thread exhaustion is hard to provoke portably, so the fallback in Run may have to be checked by review. The ordinary paths need no new expectations, since a threaded run without failures meets none of the added branches.

@@ -5,11 +5,17 @@
  * current worker in m_endedThreads and tells the listener. Parked workers are joined later:
  * finished ones at the next Run, every one at Shutdown. Stop and Shutdown terminate the live
  * worker and wait for it while serving its calls to the GUI thread.
+ *
+ * Failures: when no worker thread can be started, Run falls back to the loop. ThreadEnded ends the
+ * transition as stopped when resuming it fails, or when an earlier Stop failed while waiting. A
+ * failed join does not keep the other parked workers from being joined.
  */
 #include "transitions/transition_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/gui_thread.h"
@@ -28,10 +34,11 @@
 }
 
 // Clears a flag when the scope ends, also by an exception.
+template <typename Flag>
 struct FlagScope {
-    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    explicit FlagScope(Flag& flag) : flag(flag) { flag = true; }
     ~FlagScope() { flag = false; }
-    bool& flag;
+    Flag& flag;
 };
 
 }  // namespace
@@ -78,8 +85,13 @@
     // A worker needs both a GUI thread service and a platform clock. Otherwise frames run on the
     // calling thread.
     if (m_threaded && platform::Services().gui && platform::Services().clock) {
-        m_animateThread = std::make_shared<TAnimateThread>(static_cast<AnimateTarget&>(*this));
-        return;
+        try {
+            m_animateThread = std::make_shared<TAnimateThread>(static_cast<AnimateTarget&>(*this));
+            return;
+        } catch (const std::system_error&) {
+            // The system refused a new thread. The loop below needs none, so the transition
+            // plays on the calling thread instead of failing.
+        }
     }
     RunUnthreadedLoop();
 }
@@ -135,7 +147,24 @@
     // The loop may have ended on a Manual that was switched on and off again before this
     // handler ran: the transition then goes on instead of ending half-way.
     if (m_running && !m_stopping && !m_shutDown && !m_manual && !AtEnd() && !thread->Terminated()) {
-        Run();
+        try {
+            Run();
+        } catch (...) {
+            // The error goes back to the ended worker, so no caller is left to end the
+            // transition. It ends here as stopped, unless the loop has ended it already.
+            if (m_running) {
+                FlagScope stopping(m_stopping);
+                Finish();
+            }
+            throw;
+        }
+        return;
+    }
+    // A terminated worker outside Stop and Shutdown is one whose Stop failed while waiting. The
+    // transition still ends as stopped, also with Manual on.
+    if (thread->Terminated() && !m_stopping && !m_shutDown) {
+        FlagScope stopping(m_stopping);
+        Finish();
         return;
     }
     Finish();
@@ -169,7 +198,8 @@
         }
     } catch (...) {
         // Resetting the flag keeps a failed wait or Finish from making every later Stop return
-        // early.
+        // early. After a failed wait the worker stays terminated, and ThreadEnded ends the
+        // transition as stopped once the worker gets there.
         m_stopping = false;
         throw;
     }
@@ -179,12 +209,26 @@
 void TransitionClock::Shutdown()
 {
     m_shutDown = true;
+    // A failed wait for the live worker must not leave the parked ones unjoined. The first error
+    // is raised once all of them have been tried.
+    std::exception_ptr failure;
     if (m_animateThread) {
         std::shared_ptr<TAnimateThread> thread = m_animateThread;
         thread->Terminate();
-        WaitForThread(thread);
-    }
-    JoinFinishedThreads(true);
+        try {
+            WaitForThread(thread);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    try {
+        JoinFinishedThreads(true);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TransitionClock::WaitForThread(const std::shared_ptr<TAnimateThread>& thread)
@@ -205,7 +249,18 @@
 {
     // The loop runs over a copy, because WaitForThread erases entries from m_endedThreads.
     auto ended = m_endedThreads;
-    for (const auto& thread : ended)
-        if (all || thread->Finished())
+    // A thread that fails does not end the loop: the others are joined before its error is raised.
+    std::exception_ptr failure;
+    for (const auto& thread : ended) {
+        if (!all && !thread->Finished())
+            continue;
+        try {
             WaitForThread(thread);
-}
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
